The input benchmarks time the pump only on an empty SDL queue and on a burst of key events. Pointer motion takes a different route through translation, with client-area tracking and client coordinates, and a moving mouse can queue many such events between two pumps. Today a slowdown on that route would not show in any figure. Please measure the pump of a burst of pointer motions inside the client area, under the same conditions as the key burst and reported per event. The existing key burst benchmark must keep its name, its size and what it times.

BM_PumpKeyBurst is the benchmark that pushes real SDL events and times their way through the pump. It fills the queue with SDL_KEYDOWN and SDL_KEYUP events while timing is paused, resumes timing for one PumpSystem call, then pauses again to empty the event queue with PollEvent. The measurement is sound, but the events it builds are always key events for SDL_SCANCODE_A. Nothing in this loop ever produces an SDL_MOUSEMOTION.

That is a real gap, because motion means different work. TranslateWindowMessage turns a key event into a virtual-key code and a KeyDown or KeyUp. For a motion it checks whether the pointer entered or left the client area, possibly raises MouseEnter or MouseLeave, and then raises MouseMove with client coordinates. A regression in the tracking code would leave the key figure untouched. Motion is also the kind of event that arrives in long runs while a program is busy with a frame, so a burst is the right shape for it.

The simplest route would be to copy the whole benchmark and change the event in the middle. I don't want that, because the value of the second figure lies in comparing it with the first. The pause, pump, pause and drain sequence has to be identical in both, and two copies can drift apart. So I move the loop into a function template, PumpBurst, which takes a callable that makes the i-th event. BM_PumpKeyBurst and a new BM_PumpPointerBurst each supply only their own event. The alternative of mixing motions into the key burst is worse: it would change what an existing name measures, and one number could not say which route became slower.

The callable runs only inside the paused section, along with SDL_PushEvent, so returning an SDL_Event by value costs nothing in the timed part. A template with a captureless lambda is enough here; a std::function would bring no benefit. The range argument is read once, and it still sets both the number of events pushed and the multiplier in SetItemsProcessed.

The positions need some care. The window is registered with a client size of 512 by 512, so I use x = i % 512 and y = 256. Every position then lies inside the client area, whatever burst size is asked for, and the pointer does not leave in mid-burst. Leaving would raise MouseLeave and a later MouseEnter, and the benchmark would measure crossings instead of plain movement. I also set motion.state to 0 explicitly, since translation reads the held buttons from the motion, and this benchmark is about a pointer with no button held.

Two inputs show the effect. With an argument of 100, index 0 in the key burst gives SDL_KEYDOWN and index 1 gives SDL_KEYUP, both for window 4242, and the new callable returns exactly the same fields. For the pointer burst, index 0 gives a motion to (0, 256) and index 99 a motion to (99, 256). The next burst begins at x = 0 again, so consecutive motions always differ in position. Index 512, which only a larger argument would reach, wraps back to x = 0.

The burst size of 100 also suits the event queue, which keeps up to 256 events and does not merge MouseMove the way it merges WindowMove. A hundred motions yield a hundred MouseMove events, plus a MouseEnter when the pointer first comes in, and all of them fit. With a much larger argument the ring would fill and drop events, so the figure would mix two behaviours. Using the same 100 for both bursts also keeps the two per-item figures directly comparable.

BM_PumpKeyBurst stays registered under its present name with Arg(100), so earlier figures for it remain comparable. The comment at the top of the file enumerates what is measured, so it has to mention the pointer motions too. There is no result to assert in a benchmark. What is worth checking by hand is that both bursts report items per second and that the key figure stays where it was, within noise.

@@ -1,7 +1,8 @@
 // The input path without a display: an event through the event chain with
 // polled input and the event queue attached, one pump of an empty SDL queue,
-// the pump of a burst of key events through translation, and the 255-key scan
-// that WaitForKeyPress makes after each wake (every KeyHits pumps).
+// the pump of a burst of key events and of a burst of pointer motions through
+// translation, and the 255-key scan that WaitForKeyPress makes after each wake
+// (every KeyHits pumps).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,17 +45,16 @@
 }
 BENCHMARK(BM_PumpEmptyQueue);
 
-void BM_PumpKeyBurst(benchmark::State& state) {
+// Times the pump of a burst of state.range(0) SDL events, the i-th of them made
+// by makeEvent(i); making, pushing and draining them is not timed.
+template <class MakeEvent>
+void PumpBurst(benchmark::State& state, MakeEvent makeEvent) {
     SetUpInput();
-    const int keys = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < keys; ++i) {
-            SDL_Event e{};
-            e.key.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
-            e.key.windowID = kWindow;
-            e.key.keysym.scancode = SDL_SCANCODE_A;
-            e.key.keysym.sym = SDLK_a;
+        for (int i = 0; i < burst; ++i) {
+            SDL_Event e = makeEvent(i);
             SDL_PushEvent(&e);
         }
         state.ResumeTiming();
@@ -64,9 +64,34 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * keys);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_PumpKeyBurst(benchmark::State& state) {
+    PumpBurst(state, [](int i) {
+        SDL_Event e{};
+        e.key.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
+        e.key.windowID = kWindow;
+        e.key.keysym.scancode = SDL_SCANCODE_A;
+        e.key.keysym.sym = SDLK_a;
+        return e;
+    });
 }
 BENCHMARK(BM_PumpKeyBurst)->Arg(100);
+
+void BM_PumpPointerBurst(benchmark::State& state) {
+    // Along one row of the 512 x 512 client area, so the pointer never leaves it.
+    PumpBurst(state, [](int i) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.windowID = kWindow;
+        e.motion.state = 0;  // no button held
+        e.motion.x = i % 512;
+        e.motion.y = 256;
+        return e;
+    });
+}
+BENCHMARK(BM_PumpPointerBurst)->Arg(100);
 
 void BM_ScanAllKeyHits(benchmark::State& state) {
     SetUpInput();
